Scripts can only build an upload form one field at a time, with a result code to check after every addToForm call. Add obj:addFieldsToForm(fields), which takes a name-to-value table, adds its entries as text parts and returns one code, so filling a form becomes a single check.

The method table gives scripts two ways to add a form part, addToForm and addToFileForm, and both are bound through addPart. Each call on a live object with 3 or 4 values tries to add one part and returns one code. A script that already keeps its fields in a table must therefore loop over them and check the code on each pass. If it skips the check, a field that was refused goes unnoticed. CurlAsset::addFormField already does the native work for a single field, so only the script side needs something new.

I prefer a separate method to letting addToForm accept a table as its second value. addToForm shares its template with addToFileForm, so a table form there would also change the file variant and the meaning of existing calls. The new function walks the table with lua_next and passes an empty content type. It stops at the first code other than 0 and returns that code, so the caller sees the actual failure. A field that needs a content type, or a name that appears twice, still goes through addToForm.

Numeric keys need care. scriptText reads through lua_tostring, which converts a number on the stack in place, and a converted key would break the next lua_next call. I therefore read a copy of the key. The value can be read directly, because it is discarded before the next step. Table order is unspecified in Lua, so the parts have no guaranteed order. An empty table returns 0. If the argument is not a table, or the stack size is not 2, the function adds nothing and returns nothing, because an empty part would serve no purpose here.

Today obj:addFieldsToForm({user = "a", level = 3}) fails because no such method is registered. With the new method it adds the parts user with "a" and level with "3", and returns 0. While a transfer is running, addFormField answers 7, so the same call returns 7 after the first attempt and adds no part. A test should pin down both of these results, a table with several numeric keys such as {[7] = "x", [9] = "y"}, and the empty table.

@@ -92,6 +92,24 @@
     return 1;
 }
 
+// One text part per entry of a name-to-value table, in the order lua_next gives, which Lua leaves
+// open. Answers 0, or the first other code, after which no further entry is tried.
+int lua_CurlAsset_addFieldsToForm(lua_State* L) {
+    CurlAsset* asset = self(L);
+    if (asset == nullptr || lua_gettop(L) != 2 || !lua_istable(L, 2)) return 0;
+    int code = 0;
+    lua_pushnil(L);
+    while (code == 0 && lua_next(L, 2) != 0) {
+        // The key is at 3 and the value at 4. Reading a number as a text converts it in place, which
+        // would confuse lua_next, so a copy of the key is read.
+        lua_pushvalue(L, 3);
+        code = asset->addFormField(scriptText(L, 5), scriptText(L, 4), "");
+        lua_settop(L, 3);
+    }
+    lua_pushinteger(L, code);
+    return 1;
+}
+
 int lua_CurlAsset_uploadFile(lua_State* L) {
     CurlAsset* asset = self(L);
     if (asset == nullptr) return 0;
@@ -151,6 +169,7 @@
     {"createUploader", lua_CurlAsset_createUploader},
     {"addToForm", addPart<&CurlAsset::addFormField>},
     {"addToFileForm", addPart<&CurlAsset::addFileFormField>},
+    {"addFieldsToForm", lua_CurlAsset_addFieldsToForm},
     {"uploadFile", lua_CurlAsset_uploadFile},
     {"createDownloader", lua_CurlAsset_createDownloader},
     {"downloadFile", lua_CurlAsset_downloadFile},
